The saved-layout code in the report utilities is hard to change safely. The functions that write or look up a layout each spell out their own parameters and SQL condition, the name is trimmed in two places, and each writer passes two full error texts that differ in one word. LayoutWrite also has to roll back by hand on each failure path, and an exception that is not a std::exception leaves the transaction it started open. Please restructure this part so that each rule is stated once and a failed write always ends its own transaction. Signatures, box texts, results and stored rows must stay the same.

I start from what a layout write does today. LayoutWrite takes the database, a start error, a commit error and a callable. It starts a transaction when none is active and records that in the started flag. Then it runs the work and commits. If the connection already has a transaction, it runs the work and returns true without committing, because the owner decides. That contract is right and I keep it. What bothers me is how much hand-written control flow it takes to express it.

There are three separate try blocks in LayoutWrite, plus a fourth inside the rollback lambda. The lambda has to be called in the handler for a failed work and again in the handler for a failed commit. Forgetting either call would leave the connection in a transaction. The next LayoutWrite would then see InTransaction return true, take that transaction for a caller's, and report success without committing anything. A rule with that consequence should not depend on each handler remembering it.

There is also one path that really misses the rollback. The handlers catch std::exception only, so anything else thrown by the work leaves LayoutWrite with the transaction still active. The database layer probably throws only types derived from std::exception, so I do not expect this in daily use. Still, it is the natural result of tying cleanup to a particular handler, and it disappears when cleanup is tied to scope.

So I put the ownership in a small local class, TLayoutTransaction. Its constructor returns early when a transaction is active. Otherwise it starts one and sets started_ only after StartTransaction has returned. Its destructor rolls back if started_ is still set, and Commit clears the flag only after the database's Commit has succeeded. A commit that throws therefore still leads to a rollback attempt, as it does today.

The order of rollback and message box matters, because the box waits for the user and the transaction must not be held open meanwhile. With the object declared inside the try block, stack unwinding destroys it before the handler body runs. By the time ShowErrorBox is called, the rollback has been attempted. If I declared the object outside the try block, the order would be reversed, so I say in a comment why it sits where it does.

A single handler then needs to know which stage failed. I keep a local error string that holds the start text until the transaction exists, is empty while the work runs, and holds the commit text before Commit is called. The handler shows that string, or e.what() when it is empty. This gives the same choice as the separate handlers: fixed texts for starting and committing, and the exception's own text for the work.

The five pairs of error texts all follow one pattern. Each is "ERROR: Unable to start " or "ERROR: Unable to commit ", then a phrase naming the transaction, then a full stop. For the default status the phrase is "the transaction to change default status", and for deleting a layout it is "the deletion transaction". Passing only the phrase makes it impossible for the two halves of a pair to drift apart. I check the texts character by character, because users read them and a test may compare them.

On the statement side, ExecOnLayout binds CLASS and the trimmed DESCRIPTION and executes, but GetReportLayoutId needs the same binding followed by Open. It therefore repeats both parameters and the Trim, and a comment has to promise that the two places agree. I move the binding into TStatement as BindLayout, with a general Bind for a string or an integer. Both return the statement, so a writer reads as text, parameters and Exec. The condition on class and description is also written out in the delete, in the default update and in the id lookup, so it becomes one constant.

LoadReportLayout must not use BindLayout. It passes the name untrimmed, and the header documents that the name is taken exactly as given. Making it trim would look like tidying, but it would change which layout is found for a name with surrounding blanks. It uses the two general Bind calls instead, and the comment there says why. I also leave q public in TStatement, since this reader still walks the rows through it.

As a first example, take AddReportLayout with class "GL" and name " Weekly ". Today ExecOnLayout trims the name, the inserted description is "Weekly", and GetReportLayoutId trims again and finds the row by "Weekly". With the new code both calls go through BindLayout, so the insert and the lookup both use "Weekly" and the same id comes back. LoadReportLayout with " Weekly " still searches for the name with its blanks, and with "Weekly" it searches for the stored spelling.

As a second example, take AddReportLayoutDetails with three codes and two values, where the third insert raises and no transaction was active. Today the handler calls rollback, shows e.what() and returns false. With the new code the exception leaves the try block, the destructor rolls back the first two inserts, and the handler shows e.what() because error is empty. The result is false again. If the third insert succeeds, it stores an empty value for the third code, because the index test against values.size() is unchanged.

I consider a savepoint for the case where the caller already has a transaction, so that a failed write could take back only its own statements. That would change the contract, since today the owner decides what happens to statements that have already run. It would also need transaction statements whose behaviour in this database layer I would have to check first. It is a separate decision, and this restructuring neither needs it nor stands in its way.

Two details of the destructor deserve care. It must not throw, so it catches everything, whereas the lambda catches std::exception only. Swallowing the rollback error is already the intended behaviour, so that the first error is the one reported. The class is also not copyable, because a copy would roll back the same transaction twice. The temporaries in the writers are safe, because each chain of Bind and Exec finishes within one full expression, before the statement is destroyed.

Callers need no change: the layout window, for example, calls AddReportLayout with database, class and name and stops when AddReportLayoutDetails returns false. A test should pin down that a failed write leaves InTransaction false when none was active before, and leaves it true when the caller had started one. It should also check the exact start text by making StartTransaction fail, for instance on a database that cannot be opened. A further case should store a name with blanks around it, find its id under both spellings, and confirm that SetDefaultReportLayout leaves exactly that layout with 'T' in its class.

@@ -2,7 +2,8 @@
  * Gives the report windows their shared run values, company settings, number and date texts, and
  * saved layouts. The run values are function-local statics returned by reference, so a change by
  * one caller is seen by all. Readers open a TStatement and take its rows, while the layout writers
- * hand their SQL as a lambda to LayoutWrite, which handles the transaction and the error boxes. A
+ * hand their statements as a lambda to LayoutWrite, which runs them in a TLayoutTransaction and
+ * shows the error boxes. A
  * layout is one RPTSET_MASTER row, found by class and description, with RPTSET_DETAIL rows tied to
  * its id, so AddReportLayout has to come before AddReportLayoutDetails.
  */
@@ -36,64 +37,83 @@
     q.SetDatabase(&database);
     q.SQL.SetText(sql);
   }
+  TStatement& Bind(const std::string& parameter, const std::string& value) {
+    q.ParamByName(parameter).SetAsString(value);
+    return *this;
+  }
+  TStatement& Bind(const std::string& parameter, int value) {
+    q.ParamByName(parameter).SetAsInteger(value);
+    return *this;
+  }
+  // The :CLASS and :DESCRIPTION of a layout. The name is trimmed here for the writers and for
+  // GetReportLayoutId alike, so " Weekly " is stored as "Weekly" and found again under either
+  // spelling.
+  TStatement& BindLayout(const std::string& reportClass, const std::string& name) {
+    return Bind("CLASS", reportClass).Bind("DESCRIPTION", base::Trim(name));
+  }
+  // The text stays, so a statement can be bound anew and run again.
+  void Exec() { q.ExecSQL(); }
+
   db::TQuery q;
 };
 
-// A statement on the layout of a class and a name (trimmed): :CLASS and :DESCRIPTION.
-void ExecOnLayout(db::TDatabase& database, const std::string& sql, const std::string& reportClass,
-                  const std::string& name) {
-  TStatement s(database, sql);
-  s.q.ParamByName("CLASS").SetAsString(reportClass);
-  // Names are trimmed here and in GetReportLayoutId alike, so " Weekly " is stored as "Weekly" and
-  // found again under either spelling.
-  s.q.ParamByName("DESCRIPTION").SetAsString(base::Trim(name));
-  s.q.ExecSQL();
-}
-
-// A layout write in the connection's transaction: started here when none is active, and then committed or
+// Picks one layout in RPTSET_MASTER; BindLayout sets its parameters.
+constexpr const char* kWhereLayout = " where RPTSETM_CLASS = :CLASS and RPTSETM_DESC = :DESCRIPTION";
+
+// The transaction of one layout write: started here when none is active, and then committed or
 // rolled back here; one that was already active is left to its owner.
+class TLayoutTransaction {
+ public:
+  explicit TLayoutTransaction(db::TDatabase& database) : database_(database) {
+    if (database_.InTransaction()) return;
+    database_.StartTransaction();
+    started_ = true;
+  }
+  // Rolls back what was started here and not committed, also after a failed commit. Otherwise the
+  // connection could stay in the transaction, and the next layout write would take it for a
+  // caller's and not commit its own work.
+  ~TLayoutTransaction() {
+    if (!started_) return;
+    try {
+      database_.Rollback();
+    } catch (...) {
+      // Swallowed so that the first error is the one reported.
+    }
+  }
+  TLayoutTransaction(const TLayoutTransaction&) = delete;
+  TLayoutTransaction& operator=(const TLayoutTransaction&) = delete;
+
+  // Does nothing for a caller's transaction.
+  void Commit() {
+    if (!started_) return;
+    database_.Commit();
+    started_ = false;
+  }
+
+ private:
+  db::TDatabase& database_;
+  bool started_ = false;  // who owns the transaction: true only for one started here
+};
+
+// Runs the work in a TLayoutTransaction and shows what went wrong. The description names the
+// transaction in the boxes: "ERROR: Unable to start <description>." and the same with "commit".
+// In a caller's transaction, true means only that the statements ran; nothing is permanent until
+// the owner commits. After a failure, too, the owner decides what happens to the statements that
+// had already run.
 template <class Work>
-bool LayoutWrite(db::TDatabase& database, const char* startError, const char* commitError, Work work) {
-  // Records who owns the transaction: only one started here may be committed or rolled back here.
-  bool started = false;
+bool LayoutWrite(db::TDatabase& database, const std::string& description, Work work) {
+  // The box text of the step under way; empty while the work runs, whose errors speak for themselves.
+  std::string error = "ERROR: Unable to start " + description + ".";
   try {
-    if (!database.InTransaction()) {
-      database.StartTransaction();
-      started = true;
-    }
-  } catch (const std::exception&) {
-    core::ShowErrorBox(startError);
-    return false;
-  }
-  // Does nothing for a caller's transaction. A failing rollback is swallowed so that the first
-  // error is the one reported.
-  auto rollback = [&] {
-    if (!started) return;
-    try {
-      database.Rollback();
-    } catch (const std::exception&) {
-    }
-  };
-  try {
+    // Declared inside the try block so that it is rolled back before the handler shows the box; the
+    // transaction is not held open while the message is shown.
+    TLayoutTransaction transaction(database);
+    error.clear();
     work();
+    error = "ERROR: Unable to commit " + description + ".";
+    transaction.Commit();
   } catch (const std::exception& e) {
-    // The rollback comes before the box, so the transaction is not held open while the message is
-    // shown.
-    rollback();
-    core::ShowErrorBox(e.what());
-    return false;
-  }
-  // In a caller's transaction, true means only that the statements ran; nothing is permanent until
-  // the owner commits. After a failure, too, the owner decides what happens to the statements that
-  // had already run.
-  if (!started) return true;
-  try {
-    database.Commit();
-  } catch (const std::exception&) {
-    // Without this the connection could stay in the transaction, and the next LayoutWrite would
-    // take it for a caller's and not commit its own work.
-    rollback();
-    core::ShowErrorBox(commitError);
+    core::ShowErrorBox(error.empty() ? e.what() : error.c_str());
     return false;
   }
   return true;
@@ -242,13 +262,13 @@
   // The new row starts with default 'F'; only SetDefaultReportLayout changes that. Nothing here
   // tests for a duplicate name, as that is what ReportLayoutExists is for. The id is read back by
   // class and name once the write has succeeded.
-  const bool ok = LayoutWrite(database, "ERROR: Unable to start the master layout record transaction.",
-                              "ERROR: Unable to commit the master layout record transaction.", [&] {
-                                ExecOnLayout(database,
-                                             "insert into RPTSET_MASTER (RPTSETM_CLASS, RPTSETM_DESC, RPTSETM_DEFAULT)"
-                                             " values (:CLASS, :DESCRIPTION, 'F')",
-                                             reportClass, name);
-                              });
+  const bool ok = LayoutWrite(database, "the master layout record transaction", [&] {
+    TStatement(database,
+               "insert into RPTSET_MASTER (RPTSETM_CLASS, RPTSETM_DESC, RPTSETM_DEFAULT)"
+               " values (:CLASS, :DESCRIPTION, 'F')")
+        .BindLayout(reportClass, name)
+        .Exec();
+  });
   return ok ? GetReportLayoutId(database, reportClass, name) : 0;
 }
 
@@ -256,66 +276,52 @@
                             const std::vector<std::string>& values, int id) {
   // All pairs go through one LayoutWrite, so when it starts the transaction itself, a failure at
   // the third pair also takes back the first two.
-  return LayoutWrite(database, "ERROR: Unable to start the transaction to add layout detail records.",
-                     "ERROR: Unable to commit the transaction to add layout detail records.", [&] {
-                       TStatement s(database,
-                                    "insert into RPTSET_DETAIL (RPTSETD_MASTUNID, RPTSETD_SETCODE, RPTSETD_SETVALUE)"
-                                    " values (:ID, :CODE, :SETVALUE)");
-                       for (size_t i = 0; i < codes.size(); ++i) {
-                         s.q.ParamByName("ID").SetAsInteger(id);
-                         s.q.ParamByName("CODE").SetAsString(codes[i]);
-                         // The codes set the number of rows: three codes with two values store an
-                         // empty third value, and surplus values are ignored.
-                         s.q.ParamByName("SETVALUE").SetAsString(i < values.size() ? values[i] : std::string());
-                         s.q.ExecSQL();
-                       }
-                     });
+  return LayoutWrite(database, "the transaction to add layout detail records", [&] {
+    TStatement s(database,
+                 "insert into RPTSET_DETAIL (RPTSETD_MASTUNID, RPTSETD_SETCODE, RPTSETD_SETVALUE)"
+                 " values (:ID, :CODE, :SETVALUE)");
+    for (size_t i = 0; i < codes.size(); ++i) {
+      // The codes set the number of rows: three codes with two values store an empty third value,
+      // and surplus values are ignored.
+      const std::string value = i < values.size() ? values[i] : std::string();
+      s.Bind("ID", id).Bind("CODE", codes[i]).Bind("SETVALUE", value).Exec();
+    }
+  });
 }
 
 // The master row stays, so the same id can take a new set from AddReportLayoutDetails. The two
 // calls form one unit only inside a transaction the caller has started.
 bool DeleteReportLayoutDetails(db::TDatabase& database, int id) {
-  return LayoutWrite(database, "ERROR: Unable to start the transaction to delete layout detail records.",
-                     "ERROR: Unable to commit the transaction to delete layout detail records.", [&] {
-                       TStatement s(database, "delete from RPTSET_DETAIL where RPTSETD_MASTUNID = :ID");
-                       s.q.ParamByName("ID").SetAsInteger(id);
-                       s.q.ExecSQL();
-                     });
+  return LayoutWrite(database, "the transaction to delete layout detail records", [&] {
+    TStatement(database, "delete from RPTSET_DETAIL where RPTSETD_MASTUNID = :ID").Bind("ID", id).Exec();
+  });
 }
 
 bool DeleteReportLayout(db::TDatabase& database, const std::string& reportClass, const std::string& name) {
   // The statement names the master row only. DeleteReportLayoutDetails needs the id, which can no
   // longer be looked up by name once this row is gone, so read it first.
-  return LayoutWrite(database, "ERROR: Unable to start the deletion transaction.",
-                     "ERROR: Unable to commit the deletion transaction.", [&] {
-                       ExecOnLayout(database,
-                                    "delete from RPTSET_MASTER where RPTSETM_CLASS = :CLASS and RPTSETM_DESC = :DESCRIPTION",
-                                    reportClass, name);
-                     });
+  return LayoutWrite(database, "the deletion transaction", [&] {
+    TStatement(database, std::string("delete from RPTSET_MASTER") + kWhereLayout).BindLayout(reportClass, name).Exec();
+  });
 }
 
 bool SetDefaultReportLayout(db::TDatabase& database, const std::string& reportClass, const std::string& name) {
-  return LayoutWrite(database, "ERROR: Unable to start the transaction to change default status.",
-                     "ERROR: Unable to commit the transaction to change default status.", [&] {
-                       // The whole class is cleared before the one layout is set; in the other
-                       // order the new default would be wiped. The name must be that of an
-                       // existing layout, since one that matches no row leaves the class without a
-                       // default.
-                       TStatement all(database, "update RPTSET_MASTER set RPTSETM_DEFAULT = 'F' where RPTSETM_CLASS = :CLASS");
-                       all.q.ParamByName("CLASS").SetAsString(reportClass);
-                       all.q.ExecSQL();
-                       ExecOnLayout(database,
-                                    "update RPTSET_MASTER set RPTSETM_DEFAULT = 'T'"
-                                    " where RPTSETM_CLASS = :CLASS and RPTSETM_DESC = :DESCRIPTION",
-                                    reportClass, name);
-                     });
+  return LayoutWrite(database, "the transaction to change default status", [&] {
+    // The whole class is cleared before the one layout is set; in the other order the new default
+    // would be wiped. The name must be that of an existing layout, since one that matches no row
+    // leaves the class without a default.
+    TStatement(database, "update RPTSET_MASTER set RPTSETM_DEFAULT = 'F' where RPTSETM_CLASS = :CLASS")
+        .Bind("CLASS", reportClass)
+        .Exec();
+    TStatement(database, std::string("update RPTSET_MASTER set RPTSETM_DEFAULT = 'T'") + kWhereLayout)
+        .BindLayout(reportClass, name)
+        .Exec();
+  });
 }
 
 int GetReportLayoutId(db::TDatabase& database, const std::string& reportClass, const std::string& name) {
-  TStatement s(database,
-               "select first 1 RPTSETM_UNID from RPTSET_MASTER where RPTSETM_CLASS = :CLASS and RPTSETM_DESC = :DESCRIPTION");
-  s.q.ParamByName("CLASS").SetAsString(reportClass);
-  s.q.ParamByName("DESCRIPTION").SetAsString(base::Trim(name));
+  TStatement s(database, std::string("select first 1 RPTSETM_UNID from RPTSET_MASTER") + kWhereLayout);
+  s.BindLayout(reportClass, name);
   s.q.Open();
   // 0 means "no such layout", and ReportLayoutExists relies on that.
   return s.q.Eof() ? 0 : s.q.Fields(0).AsInteger();
@@ -353,9 +359,9 @@
                "select D.RPTSETD_SETCODE, D.RPTSETD_SETVALUE from RPTSET_DETAIL D"
                " join RPTSET_MASTER M on M.RPTSETM_UNID = D.RPTSETD_MASTUNID"
                " where M.RPTSETM_CLASS = :CLASS and M.RPTSETM_DESC = :DESCRIPTION");
-  s.q.ParamByName("CLASS").SetAsString(reportClass);
-  // Not trimmed, unlike in GetReportLayoutId, so pass the name as it is stored.
-  s.q.ParamByName("DESCRIPTION").SetAsString(name);
+  // Not BindLayout, which trims: the name is taken exactly as given here, so pass it as it is
+  // stored.
+  s.Bind("CLASS", reportClass).Bind("DESCRIPTION", name);
   s.q.Open();
   for (; !s.q.Eof(); s.q.Next()) {
     // Both lists grow together, which keeps a code and its value at the same index.
